A caller may show a picked name in an editable combo box instead of a line edit. `setDialogText` already fills such a box in a dialog, but `callerEdit` returns nullptr for it, and `callerEdit` and `restoreCallerEdit` also miss an editable `DBComboBox` bound to the name column. A picker therefore cannot reach the text typed there or put the stored name back.

Both functions should treat line edits and editable combo boxes alike when looking for the caller's editor. For a dialog, `callerEdit` should return the edit that `setDialogText` fills, and nullptr when the target names no edit. Boxes that take no typing still yield no edit.

The gap shows when I compare two functions that deal with the same dialog widget. `setDialogText` walks the dialog's children, compares object names, and accepts either a `QLineEdit` or a `QComboBox`, using `setEditText` for the latter. `callerEdit` looks up `target->nameEdit` with `findChild<QLineEdit*>`, so it accepts line edits only. A name can therefore be written into a box that the picker cannot find when it asks where the clerk typed.

The dataset side has the same limit. `boundEdit` searches with `findInCaller<DBEdit>` and returns a `DBEdit*`, so an editable `DBComboBox` bound to the same dataset and column is never considered. `callerEdit` returns that result directly, and `restoreCallerEdit` refreshes the link only when a `DBEdit` turns up. For a window that binds its name column to an editable box, both functions miss the editor the clerk is actually using.

Take a dialog target whose `nameEdit` is "Edit3", where the dialog has an editable combo box of that name holding "abc". Today `setDialogText` can replace "abc" with a picked name, but `callerEdit` returns nullptr because no `QLineEdit` is called "Edit3". With the new lookup, `callerEdit` finds the box and returns its `lineEdit()`, whose text is "abc".

Now take a dataset target with dataset "ado_cgd" and name column "wldw", shown in an editable `DBComboBox`, with no `DBEdit` bound to that column anywhere. At present `boundEdit` yields nullptr, so `callerEdit` returns nullptr and `restoreCallerEdit` does nothing. Afterwards the search accepts the box because its link has the right `dataSet()` and the field "wldw". `callerEdit` returns the box's line edit, and `restoreCallerEdit` calls `refresh()` on the box's link.

`callerEdit` needs a `QLineEdit*` while `restoreCallerEdit` needs a `FieldLink*`, and `DBEdit` and `DBComboBox` have no common base that offers both. I therefore pair the two pointers in a small struct, `NameEditor`, and let one function build it from any widget. The search test and the final result both go through that function, so they cannot disagree about which widgets qualify. The return type of `callerEdit` stays `QLineEdit*`, so the quick picker and the partner picker, which both store the result in such a pointer, need no change.

I considered searching for a `DBEdit` first and falling back to a `DBComboBox` only when that fails. The trouble is that `findInCaller` probably goes on to the rest of the program when the key's window has no match, so a `DBEdit` on the same dataset in some unrelated window would beat the box in the caller's own window. A single search over `QWidget` keeps the caller's window ahead for both kinds. The price is that when a window binds both kinds to one column, whichever `findInCaller` settles on is taken, and it may be the box. That fits treating the two kinds alike.

For dialogs, I move the name comparison out of `setDialogText` into a helper, `dialogEditor`, that both functions call. Adding a second `findChild` for `QComboBox` in `callerEdit` would be shorter, but it would leave two lookups with their own rules for duplicate names. With the shared helper, the widget that is written is also the widget that is returned. The exact comparison of "edit1" and "Edit1", and the habit of passing over a widget of the right name but the wrong type, move along unchanged, so `setDialogText` writes where it writes now.

An empty `nameEdit` deserves attention. `setDialogText` ignores an empty name, whereas `findChild` with a null name accepts any `QLineEdit` in the dialog, so `callerEdit` can hand back an unrelated edit. The helper returns nullptr for an empty name, and `callerEdit` follows. I think that is the right answer, since a target that names no edit has none to offer.

A combo box that is a plain pick list has no line edit. In a dialog, `lineEdit()` is nullptr there, so `callerEdit` still returns nullptr. On the dataset side I check `isEditable()` before the box qualifies, so it cannot hide a usable editor found later. Restoring relies on `refresh()` showing the field's value again, which is what `FieldLink` is for. If a box writes each keystroke into its field at once, though, the stored name would already be the typed one, so that still has to be checked in `DBComboBox`.

A test should put an editable `DBComboBox` on a target's name column and check that `callerEdit` returns its line edit, then show a different text without writing it and check that `restoreCallerEdit` brings the field's value back. A dialog with an editable box should give the same line edit that `setDialogText` fills, while a box that takes no typing and an empty `nameEdit` should each give nullptr. A case with a `DBEdit` should confirm that line edits are still found.

@@ -3,8 +3,9 @@
  * targets sit in a hash filled from the built-in rows on first use, and goods writers in a second
  * one; both can be extended at run time, while the other tables are constant and searched from the
  * top. A header target is either a dataset of the data module or the edits of a dialog, and each
- * function that uses one tests for the dialog first. Since widgets are touched throughout, calls
- * belong on the GUI thread.
+ * function that uses one tests for the dialog first. The name is shown by a line edit or by an
+ * editable combo box, and both count alike when the caller's editor is looked for. Since widgets
+ * are touched throughout, calls belong on the GUI thread.
  */
 #include "PickTargets.h"
 
@@ -99,14 +100,49 @@
     return caller ? caller->windowClass : QString();
 }
 
-DBEdit* boundEdit(const QString& windowClass, Query* dataSet, const QString& column)
+// The line edit a name is typed into, and the link that binds it to its column. Both are nullptr
+// when there is no such editor.
+struct NameEditor {
+    QLineEdit* edit = nullptr;
+    FieldLink* link = nullptr;
+};
+
+// Accepts a DBEdit or an editable DBComboBox; any other widget, or nullptr, gives an empty result.
+NameEditor nameEditor(QWidget* widget)
+{
+    if (auto* edit = qobject_cast<DBEdit*>(widget))
+        return {edit, edit->link()};
+    auto* box = qobject_cast<DBComboBox*>(widget);
+    if (box && box->isEditable())
+        return {box->lineEdit(), box->link()};
+    return {};
+}
+
+NameEditor boundEditor(const QString& windowClass, Query* dataSet, const QString& column)
 {
     // Only the requested column is lowered, so the link must hold its field name in lower case to
     // match.
     const QString field = column.toLower();
-    return findInCaller<DBEdit>(windowClass, [&](DBEdit* e) {
-        return e->link()->dataSet() == dataSet && e->link()->dataField() == field;
-    });
+    // One search for both kinds, so that a box in the caller's window comes before an edit elsewhere.
+    return nameEditor(findInCaller<QWidget>(windowClass, [&](QWidget* w) {
+        const FieldLink* link = nameEditor(w).link;
+        return link && link->dataSet() == dataSet && link->dataField() == field;
+    }));
+}
+
+// The line edit or combo box of a dialog that has the object name; nullptr when there is none.
+QWidget* dialogEditor(QWidget* dialog, const QString& editName)
+{
+    if (!dialog || editName.isEmpty())
+        return nullptr;
+    // Object names are compared exactly: a dialog may have both "edit1" and "Edit1".
+    for (QWidget* w : dialog->findChildren<QWidget*>()) {
+        // The search goes on past a widget that has the name but is neither a line edit nor a
+        // combo box.
+        if (w->objectName() == editName && (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)))
+            return w;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -180,9 +216,13 @@
     if (!target->dialogClass.isEmpty()) {
         if (!WindowRegistry::exists(target->dialogClass))
             return nullptr;
-        return WindowRegistry::window(target->dialogClass)->findChild<QLineEdit*>(target->nameEdit);
-    }
-    return boundEdit(windowOfKey(key), dm->query(target->dataSet), target->nameColumn);
+        QWidget* editor = dialogEditor(WindowRegistry::window(target->dialogClass), target->nameEdit);
+        // A box that takes no typing has no line edit, which gives nullptr here.
+        if (auto* box = qobject_cast<QComboBox*>(editor))
+            return box->lineEdit();
+        return qobject_cast<QLineEdit*>(editor);
+    }
+    return boundEditor(windowOfKey(key), dm->query(target->dataSet), target->nameColumn).edit;
 }
 
 void restoreCallerEdit(const QString& master, const QString& key)
@@ -191,8 +231,9 @@
     // Dialog edits have no stored value behind them to return to.
     if (!target || !target->dialogClass.isEmpty())
         return;
-    if (DBEdit* edit = boundEdit(windowOfKey(key), dm->query(target->dataSet), target->nameColumn))
-        edit->link()->refresh();
+    const NameEditor editor = boundEditor(windowOfKey(key), dm->query(target->dataSet), target->nameColumn);
+    if (editor.link)
+        editor.link->refresh();
 }
 
 const GoodsLineTarget* goodsLineTarget(const QString& key)
@@ -241,23 +282,11 @@
 
 void setDialogText(QWidget* dialog, const QString& editName, const QString& text)
 {
-    if (!dialog || editName.isEmpty())
-        return;
-    // Object names are compared exactly: a dialog may have both "edit1" and "Edit1".
-    for (QWidget* w : dialog->findChildren<QWidget*>()) {
-        // The search goes on past a widget that has the name but is neither a line edit nor a
-        // combo box.
-        if (w->objectName() != editName)
-            continue;
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            edit->setText(text);
-            return;
-        }
-        if (auto* box = qobject_cast<QComboBox*>(w)) {
-            box->setEditText(text);
-            return;
-        }
-    }
+    QWidget* editor = dialogEditor(dialog, editName);
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        edit->setText(text);
+    else if (auto* box = qobject_cast<QComboBox*>(editor))
+        box->setEditText(text);
 }
 
 // Does not stop at the first hit: if two listed dialogs are visible, both are filled. An empty
